The round-trip test over surface shapes always shows the model from its own lower corner, with the same number of units per pixel across and upward. A transform that mixed up the two scales, or took the view's corner for the model's, could still pass it. Please have the shape cases also cover views with a different scale in each direction and views that begin somewhere inside the model, with and without depth picking. Please also check which coordinates reach `gluProject` when the view begins away from the model's corner. The existing shapes should keep their checks and names.

The parameterised test describes a case by `width` and `height` only. Everything else is fixed: `kUnit` is 0.25 for both axes, and the same `shown` extent is passed to `View` as model extent and as view extent. Two properties are therefore the same in every case: the scales across and upward are equal, and the view's lower corner is the model's lower corner.

Both coincidences can hide mistakes. With equal units, using the horizontal scale for the vertical direction changes nothing, even on a surface of 640 by 3 pixels, because the extent is derived from the same `kUnit`. With equal corners, subtracting the view's corner instead of the model's gives the same numbers. The documented contract says that the model's minimum corner becomes the local origin, so that distinction deserves a check.

I extend `Shape` with four numbers: units per pixel in x and y, and the distance of the view from the model's corner in x and y. Their defaults are 0.25, 0.25, 0 and 0, so entries such as `Shape{1, 1}` keep their present meaning. A second parameterised test would need the same quad, the same random pixels and the same expectations, so widening the parameter is the smaller and clearer way.

In the test body, `left` and `bottom` become the view's corner, while `kLeft` and `kBottom` remain the model's. The model extent runs from its own corner to the view's right and top edges, so it always contains the view. For the existing shapes the two extents coincide, as they do now. The z range stays 100 to 140 in both, which leaves the depth tolerance of the picking check valid.

The quad has to follow the view. Its vertices are local coordinates, relative to the model's lower corner, so a moved view needs `movedX` and `movedY` added to them. This also makes the picking half stricter. If the transform used the view's corner consistently in both directions, x and y would still come back correctly, but the quad would lie outside the visible part, and the expected height of 130 would not be found.

Take the stretched case of 64 by 48 pixels with 0.5 units across and 0.125 upward, at column 10 and row 8. The new expectation is x = 420005 and y = 5600000 + 40 * 0.125 = 5600005. A transform that used the horizontal scale for both directions would give y = 5600020, far beyond the tolerance of 0.00125. With today's 0.25 for both axes the same pixel is expected at 420002.5 and 5600010, and the mix-up would give exactly those values too.

For the moved case of 48 by 64 pixels, the view begins 300 units to the right of the model's corner and 75 above it. Column 10 is then expected at 420000 + 300 + 2.5 = 420302.5. The third new case combines unequal units with an offset, on a surface of 317 by 30 pixels, so that the two properties are also checked together.

The round trip alone does not say which numbers were handed to GLU, so I add a traced case as well. The model starts at 1e6, 2e6, and the view begins 100 and 50 units further on, at one pixel per unit. The point 1e6 + 103.5, 2e6 + 54.5, 6 must reach `gluProject` as 103.5, 54.5, 1, and the pixel must be 3, 4. Subtracting the view's corner would send 3.5 and 4.5 instead.

The offsets must not be arbitrarily large. OpenGL implementations probably keep their matrices in single precision, and the translation in the projection grows with the ratio of offset to view width. For the moved case it is about (2 * 300 + 12) / 12 = 51, where single precision is good to a few millionths; over a half width of 24 pixels that is about a ten-thousandth of a pixel. The tolerance is a hundredth of a pixel and the way back aims at pixel middles, so the chosen values leave ample room.

Finally, the test names. The generator prints only the size, which would not tell why a stretched or moved case is there, and would collide if someone later used one size twice with different views. I append `Stretched` when the units differ and `Moved` when there is an offset. The present shapes have neither, so names such as `1x1` stay as they are. The transform itself needs no change for this: a view extent of another shape is only widened by a pending fit, and this test requests none.

@@ -59,6 +59,23 @@
                    {call("glGetDoublev", GL_PROJECTION_MATRIX, out),
                     call("glGetDoublev", GL_MODELVIEW_MATRIX, out), call("glGetIntegerv", GL_VIEWPORT, out),
                     call("gluProject", 3.5, 4.5, 1, any, any, values({0, 0, 40, 20}), out, out, out)}));
+    EXPECT_EQ(x, 3);
+    EXPECT_EQ(y, 4);
+}
+
+// The view may begin anywhere in the model: points reach gluProject relative to the model's corner,
+// not to the view's. The view begins 100 and 50 units from that corner and shows one unit per pixel,
+// so 103.5, 54.5 lands on 3.5, 4.5, which truncates to 3, 4.
+TEST(TransformPropertiesOfCalls, OfAProjectionInAMovedViewSubtractTheCornerOfTheModel) {
+    const View view(40, 20, {1e6, 1e6 + 400, 2e6, 2e6 + 200, 5, 9},
+                    {1e6 + 100, 1e6 + 140, 2e6 + 50, 2e6 + 70, 5, 9});
+    const CallTrace trace;
+    std::int32_t x = 0;
+    std::int32_t y = 0;
+    view.transform->projectPoint({1e6 + 103.5, 2e6 + 54.5, 6}, x, y);
+    EXPECT_TRUE(callsMatch(
+        trace.callsOf("gluProject"),
+        {call("gluProject", 103.5, 54.5, 1, any, any, values({0, 0, 40, 20}), out, out, out)}));
     EXPECT_EQ(x, 3);
     EXPECT_EQ(y, 4);
 }
@@ -182,29 +199,39 @@
                            {call("gluUnProject", 3, kNowhere, any, any, any, any, out, out, out)}));
 }
 
+/// The size of a surface in pixels, the units that a pixel shows in each direction, and how many units
+/// the view begins to the right of and above the model's lower corner.
 struct Shape {
     int width;
     int height;
+    double unitX = 0.25;
+    double unitY = 0.25;
+    double movedX = 0.0;
+    double movedY = 0.0;
 };
 
 class TransformPropertiesOfShapes : public ::testing::TestWithParam<Shape> {};
 
 /// On the pixel whose middle the point is; with depth picking, on what was drawn there.
 TEST_P(TransformPropertiesOfShapes, BringEveryPixelBackWithAndWithoutDepthPicking) {
-    const auto [width, height] = GetParam();
+    const auto [width, height, unitX, unitY, movedX, movedY] = GetParam();
     constexpr double kLeft = 4.2e5;
     constexpr double kBottom = 5.6e6;
-    constexpr double kUnit = 0.25;
-    // A quarter of a unit per pixel, with z from 100 to 140.
-    const Enve3d shown{kLeft, kLeft + width * kUnit, kBottom, kBottom + height * kUnit, 100, 140};
-    View view(width, height, shown, shown);
+    const double left = kLeft + movedX;
+    const double bottom = kBottom + movedY;
+    const double right = left + width * unitX;
+    const double top = bottom + height * unitY;
+    // The model begins at kLeft, kBottom even where the view does not; z runs from 100 to 140.
+    const Enve3d model{kLeft, right, kBottom, top, 100, 140};
+    const Enve3d shown{left, right, bottom, top, 100, 140};
+    View view(width, height, model, shown);
     glEnable(GL_DEPTH_TEST);
     constexpr double kDrawnAt = 30.0;
     glBegin(GL_QUADS);
     // Vertices are in local coordinates, less the model's lower corner, so the quad covers the
     // whole surface at world height 100 + 30.
     for (const auto& [x, y] : {std::pair{0, 0}, {width, 0}, {width, height}, {0, height}}) {
-        glVertex3d(x * kUnit, y * kUnit, kDrawnAt);
+        glVertex3d(movedX + x * unitX, movedY + y * unitY, kDrawnAt);
     }
     glEnd();
     std::mt19937 random(99);
@@ -217,8 +244,8 @@
             XPnt3d point;
             view.transform->deviceToWorld(column, row, point);
             // The corner of the pixel, to a hundredth of it.
-            EXPECT_NEAR(point.x, kLeft + column * kUnit, kUnit * 0.01);
-            EXPECT_NEAR(point.y, kBottom + (height - row) * kUnit, kUnit * 0.01);
+            EXPECT_NEAR(point.x, left + column * unitX, unitX * 0.01);
+            EXPECT_NEAR(point.y, bottom + (height - row) * unitY, unitY * 0.01);
             if (picking) {
                 // The depth range is 140 - 100 + 6000 = 6040 units, and four steps of a 24-bit
                 // buffer are allowed.
@@ -226,7 +253,7 @@
             }
             std::int32_t x = 0;
             std::int32_t y = 0;
-            view.transform->worldToDevice(point + XPnt3d(kUnit / 2, kUnit / 2, 0), &x, &y);
+            view.transform->worldToDevice(point + XPnt3d(unitX / 2, unitY / 2, 0), &x, &y);
             EXPECT_EQ(x, column);
             EXPECT_EQ(y, height - row);
         }
@@ -234,13 +261,24 @@
 }
 
 // Single pixels, one-pixel strips and odd sizes, so off-by-one errors in flipping rows or sizing
-// the viewport show up.
+// the viewport show up. The last three have unequal units, a view away from the model's corner, and
+// both, so mixed-up axes or corners show up as well.
 INSTANTIATE_TEST_SUITE_P(Of, TransformPropertiesOfShapes,
                          ::testing::Values(Shape{1, 1}, Shape{1, 97}, Shape{97, 1}, Shape{640, 3},
-                                           Shape{3, 480}, Shape{33, 33}, Shape{317, 211}),
+                                           Shape{3, 480}, Shape{33, 33}, Shape{317, 211},
+                                           Shape{64, 48, 0.5, 0.125}, Shape{48, 64, 0.25, 0.25, 300.0, 75.0},
+                                           Shape{317, 30, 0.0625, 2.0, 40.0, 1000.0}),
                          [](const auto& tested) {
-                             return std::to_string(tested.param.width) + "x" +
-                                    std::to_string(tested.param.height);
+                             const Shape& shape = tested.param;
+                             std::string name =
+                                 std::to_string(shape.width) + "x" + std::to_string(shape.height);
+                             if (shape.unitX != shape.unitY) {
+                                 name += "Stretched";
+                             }
+                             if (shape.movedX != 0.0 || shape.movedY != 0.0) {
+                                 name += "Moved";
+                             }
+                             return name;
                          });
 
 /// What the local origin is for: in single precision the points of such a model would be metres apart.
